A translation text that holds even one accented letter is widened as a whole to four bytes per character before it is parsed, and every key and text is then encoded back to UTF-8. Only a pure ASCII text is read where it lies, so the languages that need accents pay the most. The same parser also exists in two forms that must agree. Please let any well-formed UTF-8 translation text be parsed in place, by one parser. The entries, their order and the verdict on damaged text must stay as they are, including for malformed bytes, whose text may still be copied.

ParseEntries has two routes today. When IsAscii accepts the text, ParseAll runs directly on the bytes. Otherwise the whole text goes through utf8::Decode into a std::u32string, and ParseAll runs on that. One accented letter anywhere is enough to send the whole text down the second route.

The second route costs more than the widened copy. ParseEntry fills a key and a value of char32_t, and ToUtf8 encodes both again for each CLanguage. Most of those characters are ASCII and come back as the bytes they already were. The program keeps its text as UTF-8, so the round trip gives nothing back for a well-formed text.

The two routes also explain the shape of the code. ParseEntry, IsBlankFrom and ParseAll are templates over Char, and ToUtf8 is a pair of overloads that differ in whether they move or encode. Anyone who changes a parsing rule has to check it for signed bytes and for char32_t at once. I want one parser that works on std::string_view.

UTF-8 makes this possible, because the two separators are ASCII. In well-formed UTF-8 neither '=' nor '\n' can occur inside the sequence of a longer character. A byte search for them therefore finds the same separators that a character search finds, and a slice between them always begins and ends on a character boundary. A value can be taken as a slice, with no decoding.

The key is the one part where bytes are not enough. CountsInKey looks at the low byte of the character, not at the character's UTF-8 bytes. U+00E9 has the low byte 0xE9 and is dropped, but U+0160 has the low byte 0x60 and is kept. A filter that simply dropped every byte above 126 would lose U+0160 from a key, and a lookup with that key would stop matching. The present comment says that high characters are dropped, which is not true of that one, so I word it more exactly while the rule itself stays.

CleanKey therefore keeps the quick test first: if every byte counts, the raw key is copied whole. Every byte of a multi-byte character is at least 0x80 and fails the test, so such a key goes on to the slower loop. There utf8::DecodeAt gives one character and moves the index past it, and the bytes of that character are appended together or skipped together. No UTF-32 string is needed even for that key.

Malformed input needs its own decision. utf8::Decode turns malformed bytes into U+FFFD, so today a bad byte in a value ends up as the encoded replacement character. Plain slices would let the raw bad byte through into the table. The text that Load passes in is probably always well formed, since codepage::AnsiToUtf8 produces UTF-8, but ParseEntries is public and the tests call it directly, so I do not want its result to drift.

I considered repairing each value separately, but then I would have to reason about a broken sequence that stands right before a separator. Repairing the whole text is simpler and safer. If IsUtf8 finds a malformed sequence, ParseEntries builds utf8::Encode(utf8::Decode(text)) and parses that. It holds exactly the characters that the present route parses, so the entries follow the same rule. This path still makes copies, but only for a damaged text.

IsAscii stays in front of IsUtf8. It is one pass without a branch per byte, and a text that passes it needs no further check. IsUtf8 steps over ASCII bytes itself and calls DecodeAt only for the others, so an accented text costs one extra pass and no allocation.

The return convention of ParseEntry can become clearer at the same time. It now returns a long that is either the next position or -1, and it fills two output strings. An std::optional of a small struct says the same thing without the casts. The check for a negative start goes, because ParseAll starts at 0 and only moves forward. The check for an empty value at the end of the text goes too: that return is reached only after eq + 1 == text.size() has been ruled out, so the value there has at least one byte.

The stopping rules have to stay exact. No '=' after the start, an '=' as the very last byte, or a key with no counting character still means that no entry can be read. ParseAll then asks IsBlankFrom whether the rest is blank. That test now compares an unsigned byte with the space. All bytes of a non-ASCII character are above the space, just as the character is, so the verdict is the same. Entries read before the stop also remain in the vector, as now.

Take "lblA=é\n", which is 8 bytes and 7 characters. Under the present lines it becomes a 28-byte UTF-32 copy, '=' is found at 4 and the line feed at 6, ParseEntry returns 7, and the value U+00E9 is encoded back to two bytes. Under the new lines the line feed is found at byte 7, next is 8, and the value is bytes 5 and 6 of the input. Both give the key "lblA" with the text "é". For "lblé=x" both give the key "lbl", because U+00E9 does not count.

With "lblA=" followed by the byte 0xFF and a line feed, the present route decodes the bad byte to U+FFFD and stores its three-byte encoding. The new route fails IsUtf8, repairs the text first and stores the same three bytes. For "=x\n" the key is empty and the rest is not blank, so both return false.

A test should pin down the cases where bytes and characters could disagree. These are an accented value, a key with U+00E9 that loses it, a key with U+0160 that keeps it, and a malformed byte that reads as U+FFFD. It should also cover an accented last line without a line feed, and trailing text made only of a non-ASCII character, which must still count as damage. The signature of ParseEntries does not change, so callers such as Load need no change.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,87 +93,110 @@
     {"miSoilCountCancel", "Cancel"},
 }};
 
-// A character counts in a key when its low byte is printable ASCII; line
-// feeds, tabs, other controls and high characters are dropped.
+// A character counts in a key when its low byte is printable ASCII: line
+// feeds, tabs and other controls are dropped, and so is a high character
+// whose low byte is not printable. The rule is the whole character's, so a
+// key is judged by its characters, not by the bytes of their UTF-8.
 bool CountsInKey(char32_t c)
 {
     const unsigned low = static_cast<unsigned>(c) & 0xFFU;
     return low >= 32 && low <= 126;
 }
 
-// Parses the entry that starts at `start`; the start of the next entry, or
-// -1 when no entry can be read there. A line without "=" joins the key of
-// the next line that has one. The text is characters (UTF-32), or bytes
-// when every one is ASCII and so a character of its own.
-template <class Char>
-long ParseEntry(std::basic_string_view<Char> text, long start, std::basic_string<Char>& key,
-                std::basic_string<Char>& value)
-{
-    key.clear();
-    value.clear();
-    if (start < 0)
-        return -1;
-    const std::size_t eq = text.find(Char('='), static_cast<std::size_t>(start));
-    if (eq == std::basic_string_view<Char>::npos)
-        return -1;
-    const auto from = static_cast<std::size_t>(start);
-    const std::basic_string_view<Char> rawKey = text.substr(from, eq - from);
+// One entry of the translation text. The value points into the text; the key
+// is a string of its own, because characters may have been dropped from it.
+struct ParsedEntry {
+    std::string key;
+    std::string_view value;
+    std::size_t next = 0;  // where the next entry starts
+};
+
+// The characters of the raw key that count. The bytes of one character are
+// kept or dropped together.
+std::string CleanKey(std::string_view rawKey)
+{
     // Nearly every key is clean: taken whole rather than a character at a time.
-    if (std::all_of(rawKey.begin(), rawKey.end(), [](Char c) { return CountsInKey(static_cast<char32_t>(c)); })) {
-        key.assign(rawKey);
+    // A byte of a high character never passes, so such a key goes on below.
+    if (std::all_of(rawKey.begin(), rawKey.end(), [](char c) { return CountsInKey(static_cast<unsigned char>(c)); }))
+        return std::string(rawKey);
+    std::string key;
+    key.reserve(rawKey.size());
+    std::size_t i = 0;
+    while (i < rawKey.size()) {
+        const std::size_t from = i;
+        const std::optional<char32_t> c = utf8::DecodeAt(rawKey, i);
+        if (!c) {
+            // Not in well-formed text; dropped, as U+FFFD would be.
+            ++i;
+            continue;
+        }
+        if (CountsInKey(*c))
+            key.append(rawKey.substr(from, i - from));
+    }
+    return key;
+}
+
+// Parses the entry that starts at `start`; none when no entry can be read
+// there. A line without "=" joins the key of the next line that has one.
+// The text is well-formed UTF-8: "=" and the line feed are never part of a
+// longer character there, so both are looked for as bytes.
+std::optional<ParsedEntry> ParseEntry(std::string_view text, std::size_t start)
+{
+    const std::size_t eq = text.find('=', start);
+    if (eq == std::string_view::npos || eq + 1 == text.size())
+        return std::nullopt;
+    ParsedEntry entry;
+    entry.key = CleanKey(text.substr(start, eq - start));
+    if (entry.key.empty())
+        return std::nullopt;
+    const std::size_t lineEnd = text.find('\n', eq + 1);
+    if (lineEnd == std::string_view::npos) {
+        entry.value = text.substr(eq + 1);
+        entry.next = text.size();
     } else {
-        for (Char c : rawKey) {
-            if (CountsInKey(static_cast<char32_t>(c)))
-                key.push_back(c);
-        }
-    }
-    if (key.empty() || eq + 1 == text.size())
-        return -1;
-    const std::size_t lineEnd = text.find(Char('\n'), eq + 1);
-    if (lineEnd == std::basic_string_view<Char>::npos) {
-        value = text.substr(eq + 1);
-        return value.empty() ? -1 : static_cast<long>(text.size());
-    }
-    value = text.substr(eq + 1, lineEnd - eq - 1);
-    return static_cast<long>(lineEnd + 1);
-}
-
-template <class Char>
-bool IsBlankFrom(std::basic_string_view<Char> text, std::size_t start)
+        entry.value = text.substr(eq + 1, lineEnd - eq - 1);
+        entry.next = lineEnd + 1;
+    }
+    return entry;
+}
+
+// Whether only spaces and controls follow from `start`. Every byte of a high
+// character is above the space, as the character itself is.
+bool IsBlankFrom(std::string_view text, std::size_t start)
 {
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (static_cast<char32_t>(text[i]) > U' ')
+        if (static_cast<unsigned char>(text[i]) > ' ')
             return false;
     }
     return true;
 }
 
-// The entry's key and text are taken over as they are when they are bytes
-// already.
-std::string ToUtf8(std::string& ascii)
-{
-    return std::move(ascii);
-}
-
-std::string ToUtf8(const std::u32string& chars)
-{
-    return utf8::Encode(chars);
-}
-
-template <class Char>
-bool ParseAll(std::basic_string_view<Char> chars, std::vector<CLanguage>& entries)
-{
-    const long length = static_cast<long>(chars.size());
-    std::basic_string<Char> key;
-    std::basic_string<Char> value;
-    long pos = 0;
-    entries.reserve(static_cast<std::size_t>(std::count(chars.begin(), chars.end(), Char('\n'))) + 1);
-    while (pos < length) {
-        const long next = ParseEntry(chars, pos, key, value);
-        if (next <= pos || key.empty())
-            return IsBlankFrom(chars, static_cast<std::size_t>(pos));
-        entries.emplace_back(ToUtf8(key), ToUtf8(value));
-        pos = next;
+// Parses the whole of a well-formed UTF-8 text. The entries read before a
+// damaged place stay in `entries`.
+bool ParseAll(std::string_view text, std::vector<CLanguage>& entries)
+{
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<ParsedEntry> entry = ParseEntry(text, pos);
+        if (!entry)
+            return IsBlankFrom(text, pos);
+        entries.emplace_back(std::move(entry->key), std::string(entry->value));
+        pos = entry->next;
+    }
+    return true;
+}
+
+// Whether the text is well-formed UTF-8 to its end. ASCII bytes, the most of
+// any translation, are stepped over without a call.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        else if (!utf8::DecodeAt(text, i))
+            return false;
     }
     return true;
 }
@@ -188,12 +214,14 @@
 
 bool CLanguageMgr::ParseEntries(std::string_view text, std::vector<CLanguage>& entries)
 {
-    // A file of ASCII (the shipped English one) is read as it lies, without
-    // a copy of four bytes per character.
-    if (IsAscii(text))
+    // Well-formed text is read as it lies, in any language. The test for
+    // ASCII (the shipped English file) comes first because it is quicker.
+    if (IsAscii(text) || IsUtf8(text))
         return ParseAll(text, entries);
-    const std::u32string chars = utf8::Decode(text);
-    return ParseAll(std::u32string_view(chars), entries);
+    // Malformed bytes become U+FFFD before the parse, so that none of them
+    // gets into the table.
+    const std::string repaired = utf8::Encode(utf8::Decode(text));
+    return ParseAll(repaired, entries);
 }
 
 int CLanguageMgr::Load()
